A year copied from typeset text, such as "300 BC" with a no-break space in the middle, is refused although it looks exactly like an accepted one. Let a no-break space separate the number and the age just as an ordinary space does, so that pasted years work. Tabs and third words stay refused.

`SplitNumberAndName` finds the gap between the two words with `text.indexOf(u' ')`, so U+0020 is the one character that can separate them. Typeset documents and web pages often put U+00A0 between a number and its era, to keep the two on one line. For "300 BC" written that way, `indexOf` gives -1, the `blank <= 0` test holds and the function returns `std::nullopt`. The header documents a refusal that quotes the text and offers an example such as "300 BC", so the user can be told to write what already seems to be on the screen.

I want one definition of a blank, `IsBlank`, used at the three points where the function deals with separators: finding the first one, skipping the rest of the run, and refusing a third word. Replacing U+00A0 with a space up front would need an owned `QString`, while the returned `NumberAndName` holds views into the caller's text, so the copy would have to outlive them. Using `QChar::isSpace` would be shorter, but it also covers tabs and line breaks, and this function refuses tabs on purpose. I therefore name just the two characters.

With the new lines, "300", U+00A0, "BC" has its blank at index 3, so `first` is "300", `second` is "BC" after the skip, and the pair is returned with 300 as the number. A mixed run also changes. "300", a space, U+00A0, "BC" splits today, but the name keeps the no-break space at its front and cannot match an abbreviation; now both blanks are skipped. In the other direction, "300 A", U+00A0, "B" passes today as a number and a name, and it becomes three words and is refused here. No valid year is lost, because `Calendar::Make` allows only letters and digits in an abbreviation.

`HasYearShape` serves the pins' "YEAR:TEXT" form, and it should accept the same separator because it relies on the same split. A test should pin down that the no-break form gives the same year as the plain one in both word orders, that a mixed run of blanks works, and that a tab or a third word after a no-break space is still refused.

@@ -26,6 +26,13 @@
 {
     // Only ASCII digits count; digits of other scripts make the text not a number.
     return c >= u'0' && c <= u'9';
+}
+
+bool IsBlank(QChar c)
+{
+    // Typeset text puts a no-break space between a number and its age, to keep them on one line.
+    // A tab is no blank here.
+    return c == u' ' || c == u'\u00A0';
 }
 
 bool IsDigits(QStringView text)
@@ -69,16 +76,18 @@
 
 std::optional<NumberAndName> SplitNumberAndName(QStringView text)
 {
-    const qsizetype blank = text.indexOf(u' ');
+    const auto blank = std::find_if(text.begin(), text.end(), IsBlank);
     // No blank at all, or a blank at the very start, means there are not two words.
-    if (blank <= 0)
+    if (blank == text.end() || blank == text.begin())
         return std::nullopt;
-    const QStringView first = text.first(blank);
-    QStringView second = text.sliced(blank);
-    while (!second.isEmpty() && second.front() == u' ')
+    const qsizetype firstLength = blank - text.begin();
+    const QStringView first = text.first(firstLength);
+    QStringView second = text.sliced(firstLength);
+    while (!second.isEmpty() && IsBlank(second.front()))
         second = second.sliced(1);
-    // A third word or any tab refuses the text; only spaces separate the words.
-    if (second.isEmpty() || second.contains(u' ') || first.contains(u'\t') || second.contains(u'\t'))
+    // A third word or any tab refuses the text; only spaces and no-break spaces separate the words.
+    if (second.isEmpty() || std::any_of(second.begin(), second.end(), IsBlank) || first.contains(u'\t') ||
+        second.contains(u'\t'))
         return std::nullopt;
     // Exactly one word must be all digits: "300 BC" and "BC 300" both give 300 and BC, while "300
     // 400" is refused.
